The translation tests use bare language codes such as "de". Devices can also name a language with its territory, or list several languages in order of preference. Cover one setting of each form, so that Austrian users, for example, are sure to get the German dialog.

`GermanDialog` passes `"de"` to `expect_dialog_texts`, and the French test passes `"fr"`. `dialog_texts` puts that string unchanged into the `LANGUAGE` environment variable, so both tests exercise the simplest case, where the setting is the same as the catalogue's language. `LANGUAGE` also accepts a territory, as in `de_AT`, and a colon-separated preference list, as in `it:fr`. If a catalogue were built under a directory name with a territory, such as `de_DE`, a request for `de_AT` would not find it, and the user would probably see the untranslated texts.

With `LANGUAGE` set to `de_AT`, gettext looks for an Austrian catalogue first and then for `de`. The dialog should therefore be titled "Velmora-Einstellungen", with "Speichern" as its save button. With `it:fr`, gettext finds no Italian catalogue and goes on to the French one, which gives "Paramètres Velmora" and "Enregistrer". The tree probably has only German and French catalogues, so `it` stands for a language without one. If an Italian catalogue arrives later, that test needs another first language.

I use `expect_dialog_texts` for both cases instead of comparing only the title. The helper also checks the buttons, the picker titles and two category names, so a setting that translates just part of the dialog fails too. The `language` parameter needs no new handling, because it is already passed straight to `g_setenv`. The comment above `dialog_texts` speaks of "the given language", which does not fit a list, so it should say which forms the argument can take.

Each case gets a test of its own, so a failure shows whether the territory or the list is at fault. It also means that each test opens one dialog on one widget, as `GermanDialog` does. I repeat the expected strings instead of sharing them with the existing tests, because each test then shows its full expectation and the existing ones stay untouched.

@@ -43,7 +43,9 @@
         std::string title, save, cancel, site, feed, movers, first_category;
     };
 
-    // Opens the dialog of a new widget in the given language and reads its texts.
+    // Opens the dialog of a new widget and reads its texts. language is a value of
+    // LANGUAGE: a language ("de"), one with its territory ("de_AT") or several in
+    // order of preference ("it:fr").
     Texts dialog_texts(const char *language, const char *expected_title) {
         g_setenv("LANGUAGE", language, TRUE);
         textdomain(kHostDomain); // makes gettext forget the texts of the previous language
@@ -110,6 +112,18 @@
                                "Aufsteiger", "Bestseller"});
 }
 
+// There is no catalogue for Austria alone: the German one serves every territory.
+TEST_F(WidgetTranslationTest, LanguageWithTerritoryUsesTheCatalogueOfTheLanguage) {
+    expect_dialog_texts("de_AT", {"Velmora-Einstellungen", "Speichern", "Abbrechen", "Website",
+                                  "Feed", "Aufsteiger", "Bestseller"});
+}
+
+// Italian has no catalogue, so the next language of the list is used.
+TEST_F(WidgetTranslationTest, LanguageListUsesTheFirstLanguageWithACatalogue) {
+    expect_dialog_texts("it:fr", {"Paramètres Velmora", "Enregistrer", "Annuler", "Site", "Flux",
+                                  "Meilleures progressions", "Meilleures ventes"});
+}
+
 TEST_F(WidgetTranslationTest, FrenchDialogStoresTheIdentifierOfTheTranslatedRow) {
     expect_dialog_texts("fr", {"Paramètres Velmora", "Enregistrer", "Annuler", "Site", "Flux",
                                "Meilleures progressions", "Meilleures ventes"});
